Converting UTF-32LE text to code page 936 handles every character one at a time, even plain ASCII. Long ASCII stretches, common in markup and code, should be converted several characters per step so that such text converts faster, with exactly the same output bytes as today.

The UTF-32LE loop takes four bytes per pass. It assembles `cp` from four `ByteAt` reads, tests it against 0x10FFFF and the surrogate range, and then probably looks it up through the table's `Encoded`. For an ASCII character all of that is wasted: `gbk_table.h` documents that ASCII encodes as itself in one byte, so the result is just the low byte of the unit.

I want a check at the top of the loop that recognises four ASCII units at once and copies their low bytes. Two 64-bit loads cover the sixteen bytes, and ORing them allows a single mask test. `AllAscii32` does not fit here, because it only looks at the top bit of each byte. A unit such as 0x00000100 would pass it although it is not ASCII. The mask has to be 0xFFFFFF80 per unit, so a small separate helper is clearer. I prefer four characters per step to a larger block because shorter ASCII words between Chinese characters can then benefit too. The price is one extra test per character in text with little ASCII, which I accept.

Take the sixteen bytes holding "abcd". Today the loop runs four times and yields "abcd"; with the new step one pass yields the same four bytes. If the last unit is U+0080 instead, the mask finds bit 7 set, and the first unit goes through the existing code, as do the ones after it. An out-of-range unit such as 0x00110041 also fails the mask, so it still becomes `kBrokenSequence`.

The step needs sixteen bytes available, so a shorter remainder, including a cut last unit, is left to the existing code. It writes four bytes for sixteen read, so it needs no extra output room. A test should compare the table's output with `TranscodeWithIconv` for ASCII runs of three, four and five characters, for U+007F beside U+0080, and for a non-ASCII character at each of the four positions.

@@ -34,6 +34,13 @@
            kHighBits;
   }
   return true;
+}
+
+// Four UTF-32LE characters (16 bytes), all of them ASCII.
+bool AllAsciiUtf32x4(const char* p) {
+  std::uint64_t words[2];
+  std::memcpy(words, p, 16);
+  return ((words[0] | words[1]) & 0xFFFFFF80FFFFFF80ull) == 0;
 }
 
 template <typename Buffer>
@@ -308,6 +315,16 @@
     if (p < end) *o++ = '?';  // an odd last byte
   } else {
     while (end - p >= 4) {
+      // ASCII is its own code: the low byte of each unit is the output.
+      if (end - p >= 16 && AllAsciiUtf32x4(p)) {
+        o[0] = p[0];
+        o[1] = p[4];
+        o[2] = p[8];
+        o[3] = p[12];
+        o += 4;
+        p += 16;
+        continue;
+      }
       cp = ByteAt(p) | (ByteAt(p + 1) << 8) | (ByteAt(p + 2) << 16) |
            (static_cast<std::uint32_t>(ByteAt(p + 3)) << 24);
       if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kBrokenSequence;
